The guest-vote tests cast nearly every ballot on one poll, under rules set before the first ballot. I'd like them to pin down more of what a site relies on:

- Switching the limit on and off while the site runs takes effect at once.
- A browser's claim, or an address's, on one poll leaves the other poll open.
- An address may vote again after the interval, and a refused ballot in between does not prolong the wait.
- A guest and a logged-in voter at the same address do not block each other.

The existing checks must stay, and the site's behaviour must not change.

The `Ballot` helper posts one fixed form, `seed=1&PollID=7&IP=&PollID-7=5`, so a test that uses it can only vote on poll 7. The one check that needs another poll, the claim moved to poll 8, creates that poll inside the test body and writes out the whole form a second time. That is why it is awkward to ask whether claims on two polls are independent: each such test would have to repeat the setup and the form.

The guard has two parts whose scope matters. The engine recognises a guest by a claim cookie and, when asked, by the address, and both are meant to count per poll and for the interval only. A guard that mixed up polls would refuse honest voters, and a guard that kept an address's claim too long would shut out a school or an office voting from behind one address. Both mistakes would be easy to make in a later change, so both deserve a direct check.

I start with the helper. `Ballot` gets a second parameter, `poll`, with the default 7, and builds the form from it. `Ballot(b)` still sends exactly `seed=1&PollID=7&IP=&PollID-7=5`, so the calls already there keep their meaning. `Ballot(b, 8)` sends `seed=1&PollID=8&IP=&PollID-8=5`, which is character for character the form the moved-claim check writes out today. That check can therefore use the helper and still test the same request.

The second poll moves into `AddSecondPoll`, with the same title, the same `canRepost` value and the same link to target 5. I considered creating it in `SetUp`, which would be shorter, but most tests have no use for it. A named call in the tests that need it also tells the reader that a second poll matters there.

I also want a small predicate, `Refused`, that looks only at the start of the reply, `您已投票，请在`. Where the remaining minutes follow from a situation the tests already pin, I compare the whole text. Where the number would depend on how the engine rounds a clock advanced by a fraction of a day, I check only that the ballot was refused. The new cases are about who is refused and when, and a rounding detail should not be able to break them.

The first new case changes the rules while the host runs. With the guard off, a ballot is counted and leaves no claim. After `SetGuestVoteRules(10, false)` the same browser's next ballot is still accepted, because the earlier one claimed nothing, and the one after it is refused with 10 minutes. Setting the interval to 0 lets the browser vote again at once. Setting it back to 10 refuses it once more, since the browser still holds its earlier claim and the test clock has not moved. Three ballots are recorded in all. `SetGuestVoteRules` is documented to take effect at once, so this relies on a stated promise.

The second case covers one browser on two polls. It votes on poll 7, the clock advances 6 minutes, and it votes on poll 8, which must be accepted. The browser then holds both `QuorinVote7` and `QuorinVote8`. Poll 7 now answers with 4 minutes left, while poll 8 is refused on its own claim. After 4 more minutes poll 7 is open again and poll 8 is still closed, being only 4 minutes into its interval. Letting the two claims start at different times is deliberate: with both cast at the same moment, a guard that kept a single time for the browser could still pass the last checks.

The third case does the same for the address, with an interval of 30 minutes. A first browser votes on poll 7 at minute 0. At minute 20 a new browser at the same address is refused on poll 7 and receives no claim cookie, but its ballot on poll 8 counts. At minute 31 that browser votes on poll 7 successfully. If the refusal at minute 20 had restarted the interval, the address would have been closed until minute 50, so this step separates the two behaviours. I use minute 31 and not exactly 30 so that floating-point error in the Julian clock cannot decide the result.

The same case then goes back to the first browser. Its own claim is 31 minutes old and no longer holds it, yet it must be refused, because the second browser's ballot has just claimed the address anew. Without this step, a guard that recorded an address only once and never renewed the claim would go unnoticed. The final count is 3 ballots.

The logged-in test today ends by showing that alice's ballots leave no row in `QuorinGuestVote` and no claim cookie. That covers what is stored, but not the consequence for other people at the same address. I extend it so that a guest from that address votes after alice and is accepted, and a second guest ballot is refused. Then alice votes again and is accepted even though the address is now claimed. She still has one row in `JoinUser`, and `QuorinGuestVote` holds the guest's single row.

I extend that test and do not write a separate one, because the session setup is several lines long, with an extra step for a database shared by servers. Repeating it would add more setup than checking. The new checks come after the existing ones, so the assertion that the table is empty still runs before the guest votes.

The risk is small, because only test code is involved and the expected results follow from the documented behaviour of the guard. I have not run these cases. The assumption most worth confirming on the first run is that an address's row is renewed when a later ballot claims it, which probably holds, since a recorded ballot is documented to claim both the browser and the address. The tests run against both database engines, so both should be tried.

@@ -39,9 +39,17 @@
     b.From = from;
     return b;
   }
-  static std::string Ballot(test::TBrowser& b) {
-    return b.Post("/PostPoll", "seed=1&PollID=7&IP=&PollID-7=5");
-  }
+  // A second poll with the same target, for the claims of one poll and another.
+  void AddSecondPoll() {
+    AddPoll({.id = 8, .title = "second contest", .canRepost = 1});
+    Link(8, 5);
+  }
+  static std::string Ballot(test::TBrowser& b, int poll = 7) {
+    const std::string id = std::to_string(poll);
+    return b.Post("/PostPoll", "seed=1&PollID=" + id + "&IP=&PollID-" + id + "=5");
+  }
+  // Whether the guard refused the ballot, however many minutes are left.
+  static bool Refused(const std::string& reply) { return reply.starts_with("您已投票，请在"); }
   int64_t Votes() { return Count("select count(*) from JoinUser"); }
 
   double now = test::kSep9;  // the engine's clock (Julian)
@@ -54,6 +62,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Ballot(b), "您的投票：张三");
   EXPECT_EQ(Votes(), 3);
   EXPECT_TRUE(b.Cookies.empty());  // no cookie of the guard either
+}
+
+TEST_F(GuestVoteTest, TheRulesChangeWhileTheSiteRuns) {
+  test::TBrowser a = Browser();
+  EXPECT_EQ(Ballot(a), "您的投票：张三");
+  service->SetGuestVoteRules(10, false);
+  EXPECT_EQ(Ballot(a), "您的投票：张三");  // the ballot cast before claimed nothing
+  EXPECT_EQ(a.Cookies.count("QuorinVote7"), 1u);
+  EXPECT_EQ(Ballot(a), "您已投票，请在10分钟后再投。");
+  service->SetGuestVoteRules(0, false);
+  EXPECT_EQ(Ballot(a), "您的投票：张三");
+  service->SetGuestVoteRules(10, false);
+  EXPECT_EQ(Ballot(a), "您已投票，请在10分钟后再投。");  // the claim it still holds
+  EXPECT_EQ(Votes(), 3);
 }
 
 TEST_F(GuestVoteTest, ABrowserVotesOncePerInterval) {
@@ -78,10 +100,9 @@
     b.Cookies["QuorinVote7"] = forged;
     EXPECT_EQ(Ballot(b), "您的投票：张三") << forged;
   }
-  AddPoll({.id = 8, .title = "second contest", .canRepost = 1});
-  Link(8, 5);
+  AddSecondPoll();
   b.Cookies["QuorinVote8"] = claim;
-  EXPECT_EQ(b.Post("/PostPoll", "seed=1&PollID=8&IP=&PollID-8=5"), "您的投票：张三");
+  EXPECT_EQ(Ballot(b, 8), "您的投票：张三");
   EXPECT_EQ(Votes(), 5);
 
   // The claim holds across a restart (the guard's key is kept in the vote
@@ -96,6 +117,23 @@
   EXPECT_EQ(Count("select count(*) from QuorinGuestVote"), 0);  // the browser keeps its claims
 }
 
+TEST_F(GuestVoteTest, ABrowserClaimsEachPollByItself) {
+  AddSecondPoll();
+  service->SetGuestVoteRules(10, false);
+  test::TBrowser a = Browser();
+  EXPECT_EQ(Ballot(a), "您的投票：张三");
+  now += 6.0 / 1440;
+  EXPECT_EQ(Ballot(a, 8), "您的投票：张三");
+  EXPECT_EQ(a.Cookies.count("QuorinVote7"), 1u);
+  EXPECT_EQ(a.Cookies.count("QuorinVote8"), 1u);
+  EXPECT_EQ(Ballot(a), "您已投票，请在4分钟后再投。");
+  EXPECT_TRUE(Refused(Ballot(a, 8)));
+  now += 4.0 / 1440;  // the first poll's interval is over, the second's is not
+  EXPECT_EQ(Ballot(a), "您的投票：张三");
+  EXPECT_TRUE(Refused(Ballot(a, 8)));
+  EXPECT_EQ(Votes(), 3);
+}
+
 TEST_F(GuestVoteTest, ABallotThatWasNotRecordedDoesNotCount) {
   service->SetGuestVoteRules(10, true);
   test::TBrowser a = Browser();
@@ -118,6 +156,21 @@
   EXPECT_EQ(Ballot(b), "您已投票，请在30分钟后再投。");  // a new browser, the same address
   EXPECT_EQ(Ballot(elsewhere), "您的投票：张三");
   EXPECT_EQ(Votes(), 2);
+}
+
+TEST_F(GuestVoteTest, AnAddressVotesAgainAfterTheInterval) {
+  AddSecondPoll();
+  service->SetGuestVoteRules(30, true);
+  test::TBrowser a = Browser(), b = Browser();
+  EXPECT_EQ(Ballot(a), "您的投票：张三");
+  now += 20.0 / 1440;
+  EXPECT_TRUE(Refused(Ballot(b)));
+  EXPECT_EQ(b.Cookies.count("QuorinVote7"), 0u);
+  EXPECT_EQ(Ballot(b, 8), "您的投票：张三");  // the address claimed the first poll only
+  now += 11.0 / 1440;
+  EXPECT_EQ(Ballot(b), "您的投票：张三");  // the refusal did not prolong the wait
+  EXPECT_TRUE(Refused(Ballot(a)));         // the address's new claim
+  EXPECT_EQ(Votes(), 3);
 }
 
 TEST_F(GuestVoteTest, LoggedInVotersAreNotTouched) {
@@ -136,6 +189,15 @@
   EXPECT_EQ(Count("select count(*) from JoinUser where UserID=3"), 1);
   EXPECT_EQ(Count("select count(*) from QuorinGuestVote"), 0);
   EXPECT_EQ(a.Cookies.count("QuorinVote7"), 0u);
+
+  // A guest at the same address votes all the same, and the guest's claim
+  // does not hold the logged-in voter back.
+  test::TBrowser guest = Browser();
+  EXPECT_EQ(Ballot(guest), "您的投票：张三");
+  EXPECT_TRUE(Refused(Ballot(guest)));
+  EXPECT_EQ(Ballot(a), "您的投票：张三");
+  EXPECT_EQ(Count("select count(*) from JoinUser where UserID=3"), 1);
+  EXPECT_EQ(Count("select count(*) from QuorinGuestVote"), 1);
 }
 
 }  // namespace
